The table benchmark always plays seeds 1 to 5. I want to choose how many seeds it plays when I start it: a couple for a quick look, many for a steadier figure. With no argument it should still play five. An argument that is not a whole number of at least 1, or more than one argument, should end the run with a usage message and a failing status. The printed seed count and median must be right for any count, even ones included. Frames per turn should be total frames over total turns, with one decimal, because today's rounded-down averages hide small changes.

The number of seeds is a literal in this program, and it stands in more than one form. Both loops in main run while seed <= 5, both summary texts say "median of 5 seeds", and the frame figure is divided by 5. The comment above the frame sum even warns that the divisor and the printed text must follow the loop bound. Anyone who wants a shorter or longer run has to change all of these places together and rebuild. I want one value, read at start-up, that drives them all.

The value comes in as a single optional positional argument. The program has no other settings, so a named option would need more parsing for no gain. Without an argument the count stays 5, so a plain run plays the same games as today and still prints "median of 5 seeds". The seeds remain 1 up to the count, which means a longer run contains the games of a shorter one, and the two can be compared seed by seed in the two-seat part.

Parsing has to be strict, because a mistyped count that is silently replaced would give a figure for the wrong run. std::from_chars reports overflow through its error code and tells me where it stopped, so I can demand that the whole text is consumed. "12" is accepted. "5x" stops before the x and is refused, "0" and "-3" fail the lower bound, and an empty argument is an error from the start. std::atoi would turn "5x" into 5 and "abc" into 0, so I do not use it. More than one argument is refused as well. Today main takes no parameters and ignores whatever it is given, so this is a visible difference for anybody who passes something.

The lower bound of 1 is not just politeness. Both summaries read perTurn.front() and an element in the middle of the vector, and with no seeds that vector would be empty. By refusing the argument before any game is built, I keep the summaries free of a special case. The usage line goes to stderr and the status is 2, so a script that captures the figures does not take the message for one of them.

Once the count is free, the median needs care. The present expression perTurn[perTurn.size() / 2] is right for five sorted values, where it picks index 2. For an even count it picks the upper of the two middle values. With two seeds at 1.2 and 1.8 ms per turn it would pick index 1 and print 1.800, which is simply the slower seed. The new Median helper averages the two middle values and prints 1.500 for that input. For an odd count it returns the same element as today, so the default run's median is computed as before. The helper expects sorted values, and both callers sort just before they print.

The frame figure has a separate weakness that a variable count would make worse. Each game divides its frames by its turns as integers and drops the remainder, and main then averages those truncated numbers with another integer division. Suppose each of the five seeds takes 270 frames over 40 turns. Every seed reports 6, the sum is 30, and the line prints 6 frames per turn, although the real ratio is 6.75. A presentation change that adds half a frame per turn can vanish completely in this rounding.

I could keep the per-seed averages and only replace the 5 with the count, but then the loss stays and short games still weigh as much as long ones. Instead Figure carries the raw frame count of the whole game, and main divides the total frames by the total turns once, in floating point. In the example that is 1350 / 200, printed as 6.8. The frame counters in ScriptedGame and ScriptedPlayer are long, so Figure and the sum in main use long too, and the narrowing cast to int disappears.

A game that ends without a turn needs a second look. PlayOnce and PlayRulesOnly still use std::max(1, ...) for the time figure, so such a game reports its whole time as one turn, as now. Its frames used to count as the frames of one turn. In the new total they are added while its turn count of 0 adds nothing, so they are spread over the turns of the other seeds. If no seed plays a turn at all, the divisor is held at 1, which avoids a division by zero.

The two printed summaries keep their wording except for the count and the decimal on the frame figure. A script that reads the frame figure as an integer would have to accept a decimal point, and I should check whether any such script exists. The rules-only line prints no frames and continues to do so, although its Figure now holds them. The per-seed lines of the two-seat part are unaffected.

The timings depend on the machine, so a check can only pin down the stable parts. A run without arguments should say 5 seeds, and a run with 2 should say 2 seeds in all three summary lines and list seeds 1 and 2 for each speed. Arguments such as "0", "5x" or two numbers should print the usage line and return 2 without playing a game. The Median helper is worth trying by hand with one, two and five values, since the even case is the one the old expression gets wrong.

@@ -1,10 +1,14 @@
 // Time per turn of a seeded two-seat game with scripted words, played without a window: on the
 // game's dressed table (scene "Main") at instant and at normal presentation speed, and on the rules
 // table alone (what the headless tools and the simulator play) at instant speed. Table building
-// excluded.
+// excluded. An optional argument gives the number of seeds to play, counted from seed 1 (default 5).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/HeadlessTable.h"
@@ -14,11 +18,11 @@
 namespace {
 
 // One seed's result: the average time of a turn, the real number of turns played, and the frames
-// of an average turn as a whole number.
+// of the whole game.
 struct Figure {
     double msPerTurn;
     int turns;
-    int framesPerTurn;
+    long frames;
 };
 
 // Plays one whole game for a seed. The game is constructed before the clock starts and destroyed
@@ -34,8 +38,7 @@
     // A game that ends without a turn would divide by zero; it reports its whole time as one turn
     // instead, while the returned turn count stays 0.
     const int turns = std::max(1, game.turnsPlayed);
-    // Integer division drops the remainder: 250 frames over 40 turns give 6.
-    return {d.count() / turns, game.turnsPlayed, static_cast<int>(game.frames / turns)};
+    return {d.count() / turns, game.turnsPlayed, game.frames};
 }
 
 Figure PlayRulesOnly(int seed) {
@@ -49,43 +52,60 @@
     player.PlayToEnd();
     const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
     const int turns = std::max(1, player.turnsPlayed);
-    return {d.count() / turns, player.turnsPlayed, static_cast<int>(player.frames / turns)};
+    return {d.count() / turns, player.turnsPlayed, player.frames};
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of the two middle ones
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Reads the whole of `text` as a number of seeds; false unless it is a whole number of at least 1.
+bool ParseSeeds(std::string_view text, int& seeds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+    return error == std::errc() && stop == end && seeds >= 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int seeds = 5;
+    if (argc > 2 || (argc == 2 && !ParseSeeds(argv[1], seeds))) {
+        std::fprintf(stderr, "usage: %s [number of seeds, at least 1; default 5]\n", argv[0]);
+        return 2;
+    }
     {
         std::vector<double> perTurn;
         int turns = 0;
-        for (int seed = 1; seed <= 5; ++seed) {
+        for (int seed = 1; seed <= seeds; ++seed) {
             const Figure f = PlayRulesOnly(seed);
             perTurn.push_back(f.msPerTurn);
             turns += f.turns;
         }
         std::sort(perTurn.begin(), perTurn.end());
-        // With five sorted values, index 2 is the median and the front is the fastest seed.
-        std::printf("rules table only, instant: %.3f ms per turn (median of 5 seeds, best %.3f), %d turns\n",
-                    perTurn[perTurn.size() / 2], perTurn.front(), turns);
+        // The values are sorted, so the front is the fastest seed.
+        std::printf("rules table only, instant: %.3f ms per turn (median of %d seeds, best %.3f), %d turns\n",
+                    Median(perTurn), seeds, perTurn.front(), turns);
     }
     for (PresentationSpeed speed : {PresentationSpeed::Instant, PresentationSpeed::Normal}) {
         std::vector<double> perTurn;
         int turns = 0;
-        int frames = 0;
-        for (int seed = 1; seed <= 5; ++seed) {
+        long frames = 0;
+        for (int seed = 1; seed <= seeds; ++seed) {
             const Figure f = PlayOnce(seed, speed);
             std::printf("  seed %d: %d turns\n", seed, f.turns);
             perTurn.push_back(f.msPerTurn);
             turns += f.turns;
-            // Adds up per-seed averages, so the printed figure is their mean, not total frames
-            // over total turns: 6, 7, 6, 8 and 6 give 33 / 5 = 6. The divisor and the printed "5
-            // seeds" must follow the loop bound.
-            frames += f.framesPerTurn;
+            frames += f.frames;
         }
         std::sort(perTurn.begin(), perTurn.end());
-        std::printf("%-8s two-seat scripted game: %.3f ms per turn (median of 5 seeds, best %.3f), %d turns, %d frames per turn\n",
-                    speed == PresentationSpeed::Instant ? "instant" : "normal", perTurn[perTurn.size() / 2], perTurn.front(),
-                    turns, frames / 5);
+        // Total frames over total turns, so a long game weighs more than a short one.
+        std::printf("%-8s two-seat scripted game: %.3f ms per turn (median of %d seeds, best %.3f), %d turns, %.1f frames per turn\n",
+                    speed == PresentationSpeed::Instant ? "instant" : "normal", Median(perTurn), seeds, perTurn.front(),
+                    turns, static_cast<double>(frames) / std::max(1, turns));
     }
     return 0;
 }
